Applying a form table copies a group's whole list of rows for almost every step. Each described row gives its group a new array, a replaced row costs another copy, and a move within a group costs two. The search by name also repeats a class check on every row it passes. This work grows with the square of the group's size. Make apply() do work proportional to the rows and steps instead. The resulting groups, row order, hidden flags and log messages must stay the same. It is fine if the groups' lists are updated only once the whole table has run.

The cost sits in how apply() changes a group's rows. insertDescriptor either calls addPropertyDescriptor or takes a mutableCopy of the list, inserts one element and hands the copy back through setPropertyDescriptors. KPPropertyDescriptorGroup documents that its list is replaced by a new array on every change, so the append path costs a copy as well. Each Describe step therefore copies every row already in the group.

Take a group that receives ten rows through ten describe calls. Today the arrays built for it hold one, two, three and so on up to ten elements, which is 55 element copies and ten arrays, of which nine are dropped at once. Every element copy also touches the descriptor's reference count, because a Value that holds an object retains it.

Two of the other steps have the same habit. Redescribe copies the list, removes one element, inserts another at the same index and sets the copy. Move does it for the source group and then calls insertDescriptor for the target, so a move inside one group builds two arrays to change the place of one row.

The search adds to this. findDescriptor calls as<KPPropertyDescriptor>() on each element it passes, and that is an isKindOf test against the class, repeated for every name in a Hide or Show step. The answer for a given row cannot change while the table runs, so one test per row is enough.

The intermediate arrays serve nobody. The only foreign code that runs between two steps is recipe.make(owner), which receives the owner and not the groups. So I can keep the rows in plain vectors while the steps run and give each changed group a single new list at the end. I call this working copy the draft: one DraftGroup per group, holding its rows and a changed flag.

I considered appending straight into the group's existing array, which would be the shortest way to avoid copies. The group's contract rules it out, since a list once handed out must stay as it was, and new groups start with an immutable Array::create(false) anyway. The draft respects the contract, because storeRows builds a fresh array and leaves the old one untouched for whoever still holds it.

I also considered a hash map from name to position. Positions shift with every insertion, removal or inserted group, so such a map would need constant repair, and it would have to preserve the rule that the first of two rows with the same name wins. Forms are probably small enough that a linear scan comparing names is cheap once the class check is gone. findDescriptor keeps its order of groups and rows, and so it keeps that rule.

A DraftRow stores both the Value taken from the list and the KPPropertyDescriptor pointer derived from it. The pointer is null for an element of another class. Such an element was skipped by the search before and still is, and it goes back into the new list in its place, because the Value is what gets stored. The raw pointer is safe because the Value beside it holds the reference.

The draft runs parallel to the groups vector, so the two must grow together. There are three places where a group appears: the Group step, the InsertGroup step, and the Describe step that opens an untitled group when none is open. Each adds an empty DraftGroup at the same place as the real group. Indexes that steps give still refer to groups, so the bounds checks against groups.size() remain right for the draft as well.

Row placement has to come out the same. Today a row at or beyond the count appends, and a smaller row inserts before that index. insertRow clamps the row to the size with std::min, which gives the same result, including for the atEnd value, the largest size_t. With rows A and B and an open row of 1, describing C and D gives A, C, D, B both ways. Today that takes two copied arrays, and afterwards it takes one new list.

Move needs the most care, since source and target can be the same group. In a group A, B, C, moving A to row 1 currently removes A to leave B, C and then inserts it to give B, A, C. The new lines move the DraftRow out, erase its slot and insert it at the target, so the row still counts after the removal and the result is again B, A, C. The local DraftRow owns the reference while the row is in neither group. Both ends are still checked before anything changes.

Hide and Show change the descriptor itself and not the list, so they need no changed flag. They set the flag through the stored pointer, and a group that is only searched, hidden or retitled keeps the array it already has. Redescribe assigns the new row over the old one at the same index, and the fresh descriptor still brings none of the old one's state. It does mark the group as changed.

One difference is visible to a direct caller of apply(). If a custom editor function raises halfway through a table, the groups passed in will contain any groups added so far but not the rows described so far, because storeRows runs after the loop. Earlier the rows up to the failing step would have been there. A half-built form is of little use in either shape, and I accept this in exchange for one write per group.

The existing form step tests already exercise inGroup with a middle row, inGroup with row 99 and insertGroup with index 99, and they should pass as they stand. A further test worth having would keep a reference to a group's list before apply() and check that it is unchanged afterwards while the group has a new one. Another would run a table that only hides a row and check that the group still returns the same array. A third would insert a group ahead of others and then describe, move and redescribe rows behind it, since that is where the draft and the groups would drift apart if one insertion were missed.

@@ -318,22 +318,73 @@
 
 namespace {
 
+// One row while a table's steps run: the element as the group's list holds it, and the descriptor
+// it is, or null for an element of another class. Keeping the descriptor spares each search by name
+// the class check.
+struct DraftRow {
+    explicit DraftRow(Value value)
+        : element(std::move(value))
+        , descriptor(element.as<KPPropertyDescriptor>())
+    {
+    }
+
+    Value element;
+    KPPropertyDescriptor* descriptor;
+};
+
+// The rows of one group while a table's steps run. A group replaces its whole list on every change,
+// so the steps work on these rows, and the group gets a single new list once they are done.
+struct DraftGroup {
+    std::vector<DraftRow> rows {};
+    // Whether rows were added, removed or replaced; a hidden or shown row changes only itself.
+    bool changed { false };
+};
+
+// Reads the rows of the groups into a draft with one entry for each group, in the same order.
+std::vector<DraftGroup> draftRows(const std::vector<RefPtr<KPPropertyDescriptorGroup>>& groups)
+{
+    std::vector<DraftGroup> draft(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const auto& list = *groups[i]->propertyDescriptors();
+        draft[i].rows.reserve(list.count());
+        for (const Value& element : list)
+            draft[i].rows.emplace_back(element);
+    }
+    return draft;
+}
+
+// Gives each group whose rows changed a new list of them, and leaves the other groups their lists.
+// The elements are moved out, so the draft is of no use afterwards.
+void storeRows(const std::vector<RefPtr<KPPropertyDescriptorGroup>>& groups, std::vector<DraftGroup>& draft)
+{
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (!draft[i].changed)
+            continue;
+        std::vector<Value> elements;
+        elements.reserve(draft[i].rows.size());
+        for (auto& row : draft[i].rows)
+            elements.push_back(std::move(row.element));
+        groups[i]->setPropertyDescriptors(Array::createByMoving(elements));
+    }
+}
+
 // Where a descriptor stands. A null group means it was not found. The group pointer is borrowed
-// from the list that was searched, and the index holds only until that group's rows change.
+// from the draft that was searched and holds only until a group is added to it; the index holds
+// only until that group's rows change.
 struct DescriptorPosition {
-    KPPropertyDescriptorGroup* group { nullptr };
+    DraftGroup* group { nullptr };
     size_t index { 0 };
 };
 
 // Searches groups in order and rows within each, and stops at the first match; if two rows share a
 // name, the steps that look rows up by name affect the first one.
-DescriptorPosition findDescriptor(const std::vector<RefPtr<KPPropertyDescriptorGroup>>& groups, const String& name)
-{
-    for (const auto& group : groups) {
-        const auto& list = *group->propertyDescriptors();
-        for (size_t i = 0; i < list.count(); ++i) {
-            if (auto* descriptor = list[i].as<KPPropertyDescriptor>(); descriptor && descriptor->name() == name)
-                return { group.get(), i };
+DescriptorPosition findDescriptor(std::vector<DraftGroup>& draft, const String& name)
+{
+    for (auto& group : draft) {
+        for (size_t i = 0; i < group.rows.size(); ++i) {
+            const auto* descriptor = group.rows[i].descriptor;
+            if (descriptor && descriptor->name() == name)
+                return { &group, i };
         }
     }
     return {};
@@ -343,19 +394,14 @@
 
 namespace {
 
-// Puts the descriptor at that row of the group, or at its end.
-void insertDescriptor(KPPropertyDescriptorGroup& group, RefPtr<KPPropertyDescriptor> descriptor, size_t row)
-{
-    // The atEnd value is the largest size_t, so it takes this branch too. In a group of two rows,
-    // row 1 inserts between them, while row 2 or atEnd appends.
-    if (row >= group.propertyDescriptors()->count()) {
-        group.addPropertyDescriptor(std::move(descriptor));
-        return;
-    }
-    // The row goes into a mutable copy, which then replaces the group's list.
-    auto list = group.propertyDescriptors()->mutableCopy();
-    list->insert(Value(std::move(descriptor)), row);
-    group.setPropertyDescriptors(std::move(list));
+// Puts the new row at that index of the group, or at its end.
+void insertRow(DraftGroup& group, DraftRow added, size_t row)
+{
+    // The atEnd value is the largest size_t, so it is clamped too. In a group of two rows, row 1
+    // inserts between them, while row 2 or atEnd appends.
+    size_t index = std::min(row, group.rows.size());
+    group.rows.insert(group.rows.begin() + static_cast<ptrdiff_t>(index), std::move(added));
+    group.changed = true;
 }
 
 } // namespace
@@ -370,12 +416,15 @@
     size_t open = none;
     // Where the next row of the open group goes; `none` for its end.
     size_t openRow = none;
+    // Entry i holds the rows of groups[i], so a new group goes into both at the same place.
+    std::vector<DraftGroup> draft = draftRows(groups);
     for (const auto& step : m_steps) {
         switch (step.kind) {
         case Step::Kind::Group:
             groups.push_back(KPPropertyDescriptorGroup::groupWithDisplayName(
                 step.displayName ? String(step.displayName) : String(), Array::create(false),
                 step.description ? String(step.description) : String()));
+            draft.emplace_back();
             open = groups.size() - 1;
             openRow = none;
             break;
@@ -387,6 +436,7 @@
             groups.insert(groups.begin() + static_cast<ptrdiff_t>(open),
                 KPPropertyDescriptorGroup::groupWithDisplayName(step.displayName ? String(step.displayName) : String(),
                     Array::create(false), step.description ? String(step.description) : String()));
+            draft.insert(draft.begin() + static_cast<ptrdiff_t>(open), DraftGroup {});
             openRow = none;
             break;
         case Step::Kind::InGroup:
@@ -400,11 +450,12 @@
         case Step::Kind::Describe:
             if (open == none) {
                 groups.push_back(KPPropertyDescriptorGroup::groupWithDisplayName({}, Array::create(false)));
+                draft.emplace_back();
                 open = groups.size() - 1;
                 openRow = none;
             }
             for (const auto& recipe : step.recipes) {
-                insertDescriptor(*groups[open], recipe.make(owner), openRow);
+                insertRow(draft[open], DraftRow(recipe.make(owner)), openRow);
                 // Advancing keeps consecutive rows in their described order: from row 1, the first
                 // goes to 1 and the next to 2. The end marker must not be incremented, since it
                 // would wrap to 0 and send the next row to the top.
@@ -414,25 +465,23 @@
             break;
         case Step::Kind::Redescribe:
             for (const auto& recipe : step.recipes) {
-                DescriptorPosition at = findDescriptor(groups, recipe.name);
+                DescriptorPosition at = findDescriptor(draft, recipe.name);
                 // A name that is not in the form is skipped without a log entry, as with Hide and
                 // Show.
                 if (!at.group)
                     continue;
-                auto list = at.group->propertyDescriptors()->mutableCopy();
-                list->remove(at.index);
                 // The new descriptor takes the old one's row but none of its state: a hidden row
                 // comes back visible unless its new recipe has the Hidden flag.
-                list->insert(recipe.make(owner), at.index);
-                at.group->setPropertyDescriptors(std::move(list));
+                at.group->rows[at.index] = DraftRow(recipe.make(owner));
+                at.group->changed = true;
             }
             break;
         case Step::Kind::Hide:
         case Step::Kind::Show:
             for (const char* name : step.names) {
-                DescriptorPosition at = findDescriptor(groups, name);
+                DescriptorPosition at = findDescriptor(draft, name);
                 if (at.group)
-                    (*at.group->propertyDescriptors())[at.index].as<KPPropertyDescriptor>()->setHidden(step.kind == Step::Kind::Hide);
+                    at.group->rows[at.index].descriptor->setHidden(step.kind == Step::Kind::Hide);
             }
             break;
         case Step::Kind::Retitle:
@@ -442,25 +491,25 @@
                 Log::write("%@ names form group %@, which does not exist", { owner.className(), int64_t(step.index) });
             break;
         case Step::Kind::Move: {
-            DescriptorPosition at = findDescriptor(groups, step.names.front());
+            DescriptorPosition at = findDescriptor(draft, step.names.front());
             // Both ends are checked before anything is changed, so a failed move leaves the form
             // as it was.
             if (!at.group || step.index >= groups.size()) {
                 Log::write("%@ moves form row %@, which does not exist", { owner.className(), String(step.names.front()) });
                 break;
             }
-            // This reference keeps the descriptor alive while it is in neither list.
-            RefPtr<KPPropertyDescriptor> moved((*at.group->propertyDescriptors())[at.index].as<KPPropertyDescriptor>());
-            auto list = at.group->propertyDescriptors()->mutableCopy();
-            list->remove(at.index);
-            at.group->setPropertyDescriptors(std::move(list));
+            // This row keeps the descriptor alive while it is in neither group.
+            DraftRow moved = std::move(at.group->rows[at.index]);
+            at.group->rows.erase(at.group->rows.begin() + static_cast<ptrdiff_t>(at.index));
+            at.group->changed = true;
             // The target row counts after the removal. In a group A, B, C, moving A to row 1 first
             // leaves B, C and then gives B, A, C.
-            insertDescriptor(*groups[step.index], std::move(moved), step.row);
+            insertRow(draft[step.index], std::move(moved), step.row);
             break;
         }
         }
     }
+    storeRows(groups, draft);
 }
 
 // Walks from the owner's class up to the root, so the tables are collected in the reverse of the
